When this process becomes another program by exec, a descriptor it was started with is lost if something here has since marked it close-on-exec. The new program should still receive it, as long as it is open as the same file, because our parent handed it on.

With `on_exec` set, `close_not_at_entry` is meant to leave the descriptors this process came with to the program it becomes. It does so by skipping them: `close_span` handles the numbers from `from` to `next - 1`, and then `from` moves to `next + 1`. Nothing touches `next` itself, so whatever descriptor flags it has at that point decide its fate. If a library set `FD_CLOEXEC` on it after entry, the exec closes it, although it was deliberately left out of the span.

Take descriptor 3, open at entry and since marked, with `from` and `next` both 3. At present no span is handled, `from` becomes 4, the flag stays set and the new program starts without descriptor 3. With the change, `F_GETFD` answers `FD_CLOEXEC`, `F_SETFD` clears that bit, and descriptor 3 survives. For an unmarked descriptor 5 with `from` at 4, `close_span` still handles 4 alone, and 5 only has its flags read.

I clear the flag in this loop because `next` has already been chosen here as a descriptor that stays. Recording the flags at entry would add state for little gain: a descriptor that came through an exec was not close-on-exec then. I clear only the `FD_CLOEXEC` bit, so any other descriptor flag stays as it is. If `F_GETFD` fails, nothing is set. The work is limited to `on_exec`, since `close_descriptors_not_at_entry` is documented to make only a few named calls between fork and exec, and `fcntl` is not among them.

One effect remains if the exec fails: this process keeps its descriptors, but the inherited ones are no longer marked. `app/desktop_launch.cpp` uses this path, and I still have to check that it does not mark an inherited descriptor on purpose. A test should take the descriptors with a pipe end open, set `FD_CLOEXEC` on that end, call `close_descriptors_not_at_entry_on_exec`, and expect the flag to be clear. A descriptor opened after the taking should be marked.

@@ -175,8 +175,18 @@
     }
 }
 
+// Marks `fd` to stay open across an exec, where it has been marked to close
+// on one.
+void keep_across_exec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
+        ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 // Closes, or marks to close on exec, every descriptor but those still open
-// as at entry and the `kept` ones.
+// as at entry and the `kept` ones; with `on_exec`, marks these to stay open
+// across it.
 void close_not_at_entry(const int* kept, std::size_t kept_count, long open_max, bool on_exec)
 {
     unsigned from = 0; // the numbers below are dealt with
@@ -203,6 +213,10 @@
         }
         if (static_cast<unsigned>(next) > from)
             close_span(from, static_cast<unsigned>(next) - 1, open_max, on_exec);
+        // A library may have marked one that came with this process to close
+        // on exec since; the program it becomes is to have it all the same.
+        if (on_exec)
+            keep_across_exec(static_cast<int>(next));
         from = static_cast<unsigned>(next) + 1;
     }
 }
